The pipe helper in the log tests has a single `read` that behaves in two ways. Without an awaited text it stops at the first quiet moment, and with one it polls on until the time runs out. A call does not say which it wants, and the loop has to be traced to find out. The two ends are bare array indices, and the 20-second wait is repeated in three tests. Make each test's way of reading and waiting plain where it is used. The read after a flush may end on silence alone, without its one-second limit. Keep every check as it is.

The helper `Pipe` stands in for standard error, and its `read` takes a `patience` and an optional `until` text. When `until` is empty, the function means "take what is there and stop once the pipe goes quiet". When `until` is given, it means "keep going until this text turns up". Those are two different operations, and an argument that may be empty is what chooses between them.

The cost shows in the loop. `until.empty()` is tested once in the `while` condition and again after `poll`, where it decides between `continue` and `break`. The comment there has to explain both modes at once, because the same timeout of 50 ms ends one kind of read and means nothing to the other. To understand `pipe.read(1s)` in a test, I have to go back to the default argument and trace both tests of it.

The two calls in the tests want exactly one mode each. One comes straight after a successful `log.flush(20s)` and passes only `1s`. The other passes `20s` and the text "lines dropped", since it has to wait for the writer to report its count. Neither needs a function that can do both, so I give each mode its own name: `readUntilQuiet` and `readUntil`.

What the modes truly share is smaller than a loop. It is one `poll` with a 50 ms timeout, and one `::read` whose bytes are appended to the result. I move these into `readable` and `readChunk`, each returning a `bool`. The quiet read then becomes a loop over "readable and got a chunk", and the awaited read keeps its deadline and its search for the text.

I consider a single helper that does both the poll and the read, but it would have three outcomes to report: nothing arrived in time, the stream ended, or bytes were appended. The awaited read must tell the first from the second, because it polls again after silence but stops at the end of the stream. A three-valued result would need an enum and a switch in both callers, whereas two `bool` functions combine with `&&` and stay easy to read.

Take the read after a flush, with the flushed lines sitting in the pipe. Today the first `poll` returns 1, `::read` takes the bytes, and the next `poll` returns 0 after 50 ms. Since `until` is empty, the loop breaks and the text is returned. With `readUntilQuiet`, `readable` is true once and `readChunk` appends the same bytes. Then `readable` is false and the loop ends with the same string.

Now take the awaited read, and suppose a chunk of "feed" warnings arrives without "lines dropped", followed by 50 ms of silence. Today `poll` returns 0, `until` is not empty, and the loop continues. In `readUntil`, `readable` returns false, so `!readChunk(out)` is not evaluated and nothing breaks. The loop condition is checked again, and reading goes on until the text is found or the time is up.

Failures keep their meaning too. If `::read` returns 0 or a negative value, the present loop breaks in either mode, and `readChunk` returning false ends both new loops. If `poll` itself returns a negative value, the present code treats it like a timeout, and comparing the result with `> 0` in `readable` does the same.

One bound does go away: the quiet read no longer has an overall limit of one second. That limit matters only if bytes keep arriving with gaps shorter than 50 ms. The only call comes after `flush` has returned true, which `logWriter` documents as everything queued having been written, and the test queues nothing more after that. The amount to read is therefore finite, and a second time limit would only make a reader wonder what it guards against. I state this condition in the comment above the function, so that nobody uses it on a writer that is still busy.

The value `20s` appears in two `flush` calls and in the awaited read. In all three it is a generous ceiling that a working test does not reach, not a duration that any test measures. I name it `kPatience` and say so in its comment. `readUntil` uses it directly, so its call needs only the text. `flush` takes milliseconds, and a constant in whole seconds converts to that implicitly, just as the literal does today.

The array `fds` is the last thing that has to be decoded, since index 0 is the reading end only by the convention of `pipe2`. With the poll and the read in separate functions, that index would turn up in more places, so I keep the ends as `readEnd` and `writeEnd`. The array survives only inside the constructor, where `pipe2` requires one. Both ends still start at -1, and `closeReader` still resets its descriptor so that the destructor does not close it twice. `writer` returns the same descriptor as before.

I add no test, because nothing about `logWriter` changes and the existing checks already exercise both ways of reading. The regular expression match after the flush fails if `readUntilQuiet` loses or cuts a line, and the two `HasSubstr` checks fail if `readUntil` gives up during silence. The test with the closed reader does not read at all, but it does rely on `closeReader` and on the flush succeeding within `kPatience`. All of those expectations stay word for word, except that the flush takes `kPatience` in place of `20s`.

@@ -21,44 +21,63 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
+// Ceiling for waits that end by themselves when the code works; only a failing test reaches it.
+constexpr auto kPatience = 20s;
+
 // A pipe standing in for standard error; the test reads (or does not read) its other end.
 struct Pipe {
   // Writing to a pipe whose reader is closed raises SIGPIPE, which would end the test process;
   // with it ignored, write fails with EPIPE instead.
   Pipe() {
     ::signal(SIGPIPE, SIG_IGN);
-    EXPECT_EQ(0, ::pipe2(fds, O_CLOEXEC));
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(0, ::pipe2(ends, O_CLOEXEC));
+    readEnd = ends[0];
+    writeEnd = ends[1];
   }
   ~Pipe() {
     closeReader();
-    ::close(fds[1]);
+    ::close(writeEnd);
   }
-  int writer() const { return fds[1]; }
+  int writer() const { return writeEnd; }
   void closeReader() {
-    if (fds[0] >= 0) ::close(fds[0]);
+    if (readEnd >= 0) ::close(readEnd);
     // Keeps the destructor from closing the same descriptor twice.
-    fds[0] = -1;
+    readEnd = -1;
   }
-  // Everything readable within `patience`, stopping early once `until` has been seen.
-  std::string read(std::chrono::milliseconds patience, std::string_view until = {}) {
+  // Everything readable until nothing more arrives for 50 ms. Meant for after a flush: silence
+  // is the only thing that ends it while the writer's end is open.
+  std::string readUntilQuiet() {
     std::string out;
-    const auto end = std::chrono::steady_clock::now() + patience;
-    while (std::chrono::steady_clock::now() < end && (until.empty() || out.find(until) == std::string::npos)) {
-      pollfd p{fds[0], POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) {
-        // A quiet 50 ms ends the read only when no text is awaited; otherwise polling goes on
-        // until patience runs out.
-        if (!until.empty()) continue;
-        break;
-      }
-      char buf[65536];
-      ssize_t n = ::read(fds[0], buf, sizeof buf);
-      if (n <= 0) break;
-      out.append(buf, static_cast<size_t>(n));
+    while (readable() && readChunk(out)) {
     }
     return out;
   }
-  int fds[2] = {-1, -1};
+  // Everything readable until `text` has been seen, or kPatience has passed.
+  std::string readUntil(std::string_view text) {
+    std::string out;
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < end && out.find(text) == std::string::npos) {
+      // Silence does not end this read: the text may still be on its way.
+      if (readable() && !readChunk(out)) break;
+    }
+    return out;
+  }
+  // Whether there is something to read, waiting up to 50 ms for it.
+  bool readable() {
+    pollfd p{readEnd, POLLIN, 0};
+    return ::poll(&p, 1, 50) > 0;
+  }
+  // Appends the bytes of one read to `out`; false at the end of the stream or on an error.
+  bool readChunk(std::string& out) {
+    char buf[65536];
+    const ssize_t n = ::read(readEnd, buf, sizeof buf);
+    if (n <= 0) return false;
+    out.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  int readEnd = -1;
+  int writeEnd = -1;
 };
 
 TEST(Log, LevelNames) {
@@ -85,8 +104,8 @@
   // The line break and the escape byte each come out as one blank, leaving "down: fake line [2J".
   log.add(logLevel::warn, "feed", "stream down:\nfake line\x1b[2J");
   log.add(logLevel::info, "start", std::string(2000, 'x'));
-  ASSERT_TRUE(log.flush(20s));
-  const std::string out = pipe.read(1s);
+  ASSERT_TRUE(log.flush(kPatience));
+  const std::string out = pipe.readUntilQuiet();
   EXPECT_THAT(out, MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z "
                                 "solvarine-bridge: warn: feed: stream down: fake line \\[2J\n"
                                 "[^ ]+ solvarine-bridge: info: start: x{1024}\\.\\.\\.\n"));
@@ -102,7 +121,7 @@
   // the writer thread blocks and later lines are dropped.
   for (int i = 0; i < 2000; ++i) log.add(logLevel::warn, "feed", message);
   EXPECT_GT(log.dropped(), 0u);
-  const std::string out = pipe.read(20s, "lines dropped");
+  const std::string out = pipe.readUntil("lines dropped");
   EXPECT_THAT(out, HasSubstr("solvarine-bridge: warn: log: "));
   EXPECT_THAT(out, HasSubstr(" lines dropped: standard error was not keeping up\n"));
 }
@@ -113,7 +132,7 @@
   logWriter log(pipe.writer(), logLevel::debug);
   for (int i = 0; i < 100; ++i) log.add(logLevel::error, "store", "could not write");
   // A failed write gives up that line, so the queue still empties and flush succeeds.
-  EXPECT_TRUE(log.flush(20s));
+  EXPECT_TRUE(log.flush(kPatience));
 }
 
 }  // namespace
